A triangle whose three vertices all lie inside the picture can still lose the quick path in `fastfill`. If rounding carries the short edge's lower half past a side border on the last row, `fastgeneral` draws nothing, and the whole triangle is drawn by the careful filler. One column of overshoot on one row therefore slows down every row of a large triangle.

Such triangles should keep the quick path, with only the rows that really leave the picture limited to it. Both the flat and the depth-tested filler must still write exactly the same pixels and depths as the reference forms.

`fastgeneral` starts with one test. It computes where the short edge stands on the bottom row, and if that column is outside the picture it returns false before drawing anything. `fastfill` then falls through to `fill<Depth>`, which limits each span separately. The answer is correct, but it is all or nothing: a single bad row decides how every row of the triangle is drawn.

The overshoot comes from the reciprocal table. An entry is 65536 / i with the remainder dropped, so the short edge reaches the second vertex's row slightly short of that vertex's column. The lower half does not restart the column there; it goes on from where the upper half stopped. When the lower half runs back towards a vertex on the border, the missing fraction becomes an excess on the other side, and the last rows can fall outside.

Take a flat triangle at (0, 0), (600, 97), (0, 98) in a picture 640 columns wide. The upper half has 97 rows and the table entry is 675, so the slope is 600 * 675 = 405000 per row. After 97 rows the accumulator is 32767 + 39285000 = 39317767, whose whole part is 599 and not 600. The lower half is one row with slope -39321600, which leaves -3833, and its whole part is -1.

Under the present lines, column -1 fails `column`, `fastgeneral` returns false, and all 99 rows go through `fill`. Under the new lines the top row and the 97 rows of the upper half are drawn without limiting, and only the last row is limited. That row's span starts at column -1 with a count of 1, and after limiting it is the single pixel at column 0. The careful filler arrives at the same pixel.

What makes this possible is already stated in the comment above `fastgeneral`: each half of an edge is straight, so its extreme columns are on its first and last rows. The short edge is inside the picture where it turns, so once it leaves through a side it stays outside until the bottom. The rows that need limiting are therefore always a run at the end of the lower half. No row of the upper half is ever among them.

I find where that run begins by counting back from the bottom row until the short edge's column is inside. Most triangles do not overshoot, and for them this costs the same single comparison as the present test. Dividing the overshoot by the slope would also give the row, but it would need its own rounding argument. Evaluating the accumulator as `xs + ss * n` gives exactly the value that n additions give, because the arithmetic wraps in 32 bits either way.

A simpler choice would be to limit every span in the quick path. That puts comparisons on each row of each triangle to serve a few rows of a few triangles, and avoiding them is the point of the `rows` walker. Limiting the entire lower half whenever its last row overshoots is closer to right, but a tall lower half may leave the picture only near its end. Counting the rows is a short loop, so I see no reason to settle for less.

Two kinds of row now need the same stepping: rows drawn as they are and rows that are limited. Today the stepping sits in a lambda together with the drawing. I move the accumulators into a small struct, `generaledges`, which advances one row and returns the span between the edges. `fastgeneral` then has one loop body for inside rows, used for the upper half and for the start of the lower half, and a separate loop for the rows at the end. The turn at the second vertex becomes a member as well, so the rule that the column continues while the depth restarts is written down beside the state it concerns.

The limiting arithmetic already exists inside `span`. I take it out into `limitsides`, which both `span` and the quick path's new limited form call. The drawback is that the reference filler and the quick path now share those few lines, so comparing the two no longer catches a mistake in them. I accept that, because a second copy could drift, and because a test with literal expected pixels on a border row covers the shared part better than a comparison does.

Depth needs care when a span is cut on the left. The first pixel written must have the depth the full span gives it at that column, so the start depth moves on by `step` for each column removed. Cutting on the right changes no depth. The step itself must come from the full count before any cut, so the quick path computes `step` first and limits afterwards, in the same order as the careful filler.

A depth version of the example makes this concrete: give the first two vertices depth 0 and the third depth 1000. On the last row the short edge's depth accumulator is 65568767 and the long edge's is 65496767. The difference is -72000, whose whole part is -2, and with a count of 1 the step is -131072. The span starts at column -1, so moving one column on gives 65437695, and column 0 gets depth 998. The present lines reach that value through `fill`, and the new lines reach it through the limited row.

The table lookup differs between the two kinds of row. Inside the picture both ends of the span are valid columns, and the stride is probably already known to be no larger than the table, so indexing `rcp` with the count is safe. On a limited row one end is outside, and that argument no longer holds. I use `rcpat` there, which reads an index outside the table as 0, as `spanbetween` probably does too. It costs one comparison on rows that are rare anyway.

Some cases need no special handling. With a flat bottom the lower half has no rows, so the count back stops at once and nothing more is drawn. The long edge runs directly from the top vertex to the bottom one and its truncated slope can only fall short, so it stays between their columns and every limited span keeps at least one pixel. The limited form still tests for an empty span, so it does not depend on that argument. `fastgeneral` no longer has a failure to report, so it returns nothing, and `fastfill` returns after either quick form.

The tests should hold both borders. The program's tests already draw (0, 0), (600, 97), (0, 98) and its mirror (639, 0), (39, 97), (639, 98), and those now exercise the limited rows of the quick path. It would be worth adding the depth example above with its literal 998, and a triangle whose lower half overshoots on several rows, compared with `filltrizreference`. Signatures and results stay as they are for callers; only the time taken by overshooting triangles should change.

@@ -147,11 +147,37 @@
 
 namespace {
 
+// What is left of a span once it is limited to the picture's columns: its
+// first and last column (none are left where right < left) and the depth
+// accumulator at the first.
+struct limitedspan {
+    int left;
+    int right;
+    fixed z;
+};
+
+// Limits the span of `count` + 1 pixels from column `left`, with depth z at
+// its left end rising by `step` per pixel, to a row `width` pixels wide: a
+// lower half that overshoots the triangle can reach past either side border.
+// Every pixel that stays keeps the depth the whole span gives it there.
+template <bool Depth>
+[[gnu::always_inline]] inline limitedspan limitsides(int width, int left, int count, fixed z,
+                                                     fixed step) {
+    limitedspan c{left, left + std::max(count, 0), z};
+    if (c.left < 0) {
+        if constexpr (Depth) {
+            c.z += step * static_cast<fixed>(-c.left);
+        }
+        c.left = 0;
+    }
+    c.right = std::min(c.right, width - 1);
+    return c;
+}
+
 // Writes one span of `count` + 1 pixels from column `left` of `row`, with
 // depth z0 at the left end rising by `step` per pixel. The span is limited to
-// the picture: a lower half that overshoots the triangle can reach past either
-// side border, and every pixel still written keeps the depth the whole span
-// gives it there. Always inlined: as a call per row, which the compiler
+// the picture, its rows here and its columns as limitsides has it.
+// Always inlined: as a call per row, which the compiler
 // otherwise makes it, it adds a tenth to the flat fill's instructions.
 template <bool Depth>
 [[gnu::always_inline]] inline void span(const surface &s, std::uint32_t word, int row, int left,
@@ -159,19 +185,12 @@
     if (row < 0 || row >= s.rows) {
         return;
     }
-    int right = left + std::max(count, 0);
-    if (left < 0) {
-        if constexpr (Depth) {
-            z0 += step * static_cast<fixed>(-left);
-        }
-        left = 0;
-    }
-    right = std::min(right, s.stride - 1);
-    if (right < left) {
-        return;
-    }
-    const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(row) * s.stride + left;
-    const int n = right - left + 1;
+    const limitedspan c = limitsides<Depth>(s.stride, left, count, z0, step);
+    if (c.right < c.left) {
+        return;
+    }
+    const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(row) * s.stride + c.left;
+    const int n = c.right - c.left + 1;
     if constexpr (!Depth) {
         // A long span takes the string store.
         if (n >= stringstoremin) {
@@ -180,7 +199,7 @@
             std::fill_n(s.pixels + off, n, word);
         }
     } else {
-        depthspan(s.pixels + off, s.zbuf + off, n, z0, step, word);
+        depthspan(s.pixels + off, s.zbuf + off, n, c.z, step, word);
     }
 }
 
@@ -360,8 +379,9 @@
 #endif
 }
 
-// A triangle whose every span is known to lie inside the picture: the rows
-// are walked by pointer, and no span is limited.
+// A triangle whose every row is known to lie inside the picture: the rows are
+// walked by pointer, and a span is limited to the picture's columns only
+// where the caller asks for it.
 // Everything in it is a copy: the planes are written through pointers that
 // the compiler must assume may reach the caller's surface, so values read
 // from there would be read again after every store.
@@ -390,7 +410,7 @@
         }
     }
 
-    // count + 1 pixels (count >= 0) from column left.
+    // count + 1 pixels (count >= 0) from column left, all inside the row.
     [[gnu::always_inline]] void span(int left, int count, fixed z, fixed step) const {
         if constexpr (Depth) {
 #if defined(__SSE2__)
@@ -402,6 +422,15 @@
             flatrun(prow + left, count + 1, word);
         }
     }
+
+    // The same for a span that may reach past either end of the row: only its
+    // pixels inside the row are written.
+    [[gnu::always_inline]] void spanlimited(int left, int count, fixed z, fixed step) const {
+        const limitedspan c = limitsides<Depth>(stride, left, count, z, step);
+        if (c.right >= c.left) {
+            span(c.left, c.right - c.left, c.z, step);
+        }
+    }
 };
 
 // Whether a column lies inside the picture.
@@ -409,69 +438,125 @@
     return static_cast<unsigned>(x) < static_cast<unsigned>(s.stride);
 }
 
-// The general case as fillgeneral draws it, for a triangle inside the
-// picture; false, drawing nothing, when the short edge's lower half would
-// leave the picture, which only its last row can show (the edges are
-// straight, so each half's extreme columns lie on its first and last rows,
-// and the other rows of both edges stay between the vertices' columns).
-template <bool Depth>
-bool fastgeneral(const surface &s, const fillvertex &t1, const fillvertex &t2, const fillvertex &t3,
+// One row's span between the two edges of the general case: its first column,
+// measured from the top vertex's, and the number of pixels after that one;
+// with depth, the accumulator at its left end and the whole part of the depth
+// difference from there to its right end.
+struct rowspan {
+    int left;
+    int count;
+    fixed z;
+    std::int32_t dz;
+};
+
+// The edges of the general case as fastgeneral steps them: the long edge
+// t1-t3 and the short one, first t1-t2 and after turn() t2-t3. Both columns
+// are measured from t1's. The depths are stepped only with Depth.
+template <bool Depth> struct generaledges {
+    fixed xs = fixedseed; // the short edge's column and its step per row
+    fixed ss;
+    fixed xl = fixedseed; // the long edge's
+    fixed sl;
+    fixed zs = 0; // their depths, likewise
+    fixed zss = 0;
+    fixed zl = 0;
+    fixed zsl = 0;
+
+    generaledges(const fillvertex &t1, const fillvertex &t2, const fillvertex &t3, int r12, int r13)
+        : ss(times(t2.x - t1.x, r12)), sl(times(t3.x - t1.x, r13)) {
+        if constexpr (Depth) {
+            zl = depthseed(t1.d);
+            zs = zl;
+            zss = times(wrapdiff(t2.d, t1.d), r12);
+            zsl = times(wrapdiff(t3.d, t1.d), r13);
+        }
+    }
+
+    // Turns the short edge at t2: its column goes on from where the upper
+    // half left it, its depth starts again at t2.
+    [[gnu::always_inline]] void turn(const fillvertex &t2, const fillvertex &t3, int r23) {
+        ss = times(t3.x - t2.x, r23);
+        if constexpr (Depth) {
+            zs = depthseed(t2.d);
+            zss = times(wrapdiff(t3.d, t2.d), r23);
+        }
+    }
+
+    // How many of the next n rows come before the short edge leaves the
+    // picture, with t1 in column x1. The edge is straight and inside on the
+    // row it stands on, so the rows outside are the last ones; they are
+    // counted back from the bottom, as most triangles have none.
+    [[gnu::always_inline]] int rowsinside(const surface &s, int x1, int n) const {
+        while (n > 0 && !column(s, x1 + whole(xs + ss * static_cast<fixed>(n)))) {
+            --n;
+        }
+        return n;
+    }
+
+    // Steps both edges to the next row and gives the span between them. The
+    // left end is decided afresh from the full 16.16 positions, so the count
+    // is never negative.
+    [[gnu::always_inline]] rowspan next() {
+        xs += ss;
+        xl += sl;
+        const bool shortleft = static_cast<std::int32_t>(xs) < static_cast<std::int32_t>(xl);
+        const int left = whole(shortleft ? xs : xl);
+        rowspan p{left, whole(shortleft ? xl : xs) - left, 0, 0};
+        if constexpr (Depth) {
+            zs += zss;
+            zl += zsl;
+            p.z = shortleft ? zs : zl;
+            p.dz = whole((shortleft ? zl : zs) - p.z);
+        }
+        return p;
+    }
+};
+
+// The general case as fillgeneral draws it, for a triangle whose vertices lie
+// inside the picture. The edges are straight, so each half's extreme columns
+// lie on its first and last rows: the long edge and the short edge's upper
+// half stay between the vertices' columns, and only the short edge's lower
+// half can leave the picture, on a run of rows that ends at the bottom one.
+// Those rows alone have their spans limited.
+template <bool Depth>
+void fastgeneral(const surface &s, const fillvertex &t1, const fillvertex &t2, const fillvertex &t3,
                  std::uint32_t word) {
     const int dy12 = t2.y - t1.y;
     const int dy23 = t3.y - t2.y;
     const int *rcp = s.rcp;
-    const int r12 = rcp[dy12];
-    const int r13 = rcp[t3.y - t1.y];
-    const int r23 = rcp[dy23];
-    const fixed sl = times(t3.x - t1.x, r13);
-    const fixed s12 = times(t2.x - t1.x, r12);
-    const fixed s23 = times(t3.x - t2.x, r23);
-    fixed xs = fixedseed + s12 * static_cast<fixed>(dy12);
-    if (!column(s, t1.x + whole(xs + s23 * static_cast<fixed>(dy23)))) {
-        return false;
-    }
-    xs = fixedseed;
-    fixed xl = fixedseed;
-    fixed zl = depthseed(t1.d);
-    fixed zs = zl;
-    const fixed zsl = Depth ? times(wrapdiff(t3.d, t1.d), r13) : 0;
-    fixed zss = Depth ? times(wrapdiff(t2.d, t1.d), r12) : 0;
+    generaledges<Depth> e(t1, t2, t3, rcp[dy12], rcp[t3.y - t1.y]);
     const int x1 = t1.x; // a copy, for the reason rows gives
     rows<Depth> r(s, word, t1.y);
-    r.span(x1, 0, zl, 0);
-    fixed ss = s12;
-    const auto row = [&]() __attribute__((always_inline)) {
+    r.span(x1, 0, e.zl, 0);
+    // The next n rows, both edges inside the picture on each: the count is
+    // less than the picture's width and so always an index of the table.
+    const auto insiderows = [&](int n) __attribute__((always_inline)) {
+        for (int i = 0; i < n; ++i) {
+            r.next();
+            const rowspan p = e.next();
+            fixed step = 0;
+            if constexpr (Depth) {
+                step = times(p.dz, rcp[p.count]);
+            }
+            r.span(x1 + p.left, p.count, p.z, step);
+        }
+    };
+    insiderows(dy12);
+    e.turn(t2, t3, rcp[dy23]);
+    const int inside = e.rowsinside(s, x1, dy23);
+    insiderows(inside);
+    // The rows on which the short edge has left the picture. The depth step
+    // comes from the whole span, before it is limited, and its count is not
+    // bounded by the picture's width, so the table is read with the check.
+    for (int i = inside; i < dy23; ++i) {
         r.next();
-        xs += ss;
-        xl += sl;
-        const bool shortleft = static_cast<std::int32_t>(xs) < static_cast<std::int32_t>(xl);
-        const fixed lx = shortleft ? xs : xl;
-        const fixed rx = shortleft ? xl : xs;
-        const int left = whole(lx);
-        const int count = whole(rx) - left;
-        fixed z = 0;
+        const rowspan p = e.next();
         fixed step = 0;
         if constexpr (Depth) {
-            zs += zss;
-            zl += zsl;
-            z = shortleft ? zs : zl;
-            const fixed zr = shortleft ? zl : zs;
-            step = times(whole(zr - z), rcp[count]);
-        }
-        r.span(x1 + left, count, z, step);
-    };
-    for (int i = 0; i < dy12; ++i) {
-        row();
-    }
-    ss = s23;
-    if constexpr (Depth) {
-        zs = depthseed(t2.d);
-        zss = times(wrapdiff(t3.d, t2.d), r23);
-    }
-    for (int i = 0; i < dy23; ++i) {
-        row();
-    }
-    return true;
+            step = times(p.dz, rcpat(rcp, p.count));
+        }
+        r.spanlimited(x1 + p.left, p.count, p.z, step);
+    }
 }
 
 // The flat top as fillflattop draws it, for a triangle inside the picture:
@@ -543,13 +628,11 @@
                         column(s, t1.x) && column(s, t2.x) && column(s, t3.x);
     if (inside) {
         if (t1.y < t2.y) {
-            if (fastgeneral<Depth>(s, t1, t2, t3, word)) {
-                return;
-            }
+            fastgeneral<Depth>(s, t1, t2, t3, word);
         } else {
             fastflattop<Depth>(s, t1, t2, t3, word);
-            return;
-        }
+        }
+        return;
     }
     fill<Depth>(s, t1, t2, t3, word);
 }
